Several bridge failures are reported wrongly or not at all. serve() returns success even when its listener thread has already ended by itself, so the program opens a window on a bridge that cannot answer. Calling serve() on a bridge that was stopped without ever serving claims it has already served. A page that asks for events while the hub is closed is told that too many streams are open. When the invoke sink throws, the page gets no JSON error text and the call stays on the waiting list. Each of these should report its real cause.

The four problems have one thing in common: the bridge is in a position to know what went wrong, but it reports something else or nothing. The most serious is the end of serve(). By then the serving thread is started and a polling loop has run, and the function returns an empty success value whatever made the loop stop. The serve_ended flag records that the thread is over, yet only the loop's own condition looks at it before that return.

The loop has to stop on serve_ended, because otherwise it would spin forever after a listener that died at once. Stopping the loop and succeeding are different things, though. If serve_ended is true and nobody called stop(), the listener gave up by itself and no request will be answered. The program calls serve() when it starts up and keeps the result, so an error there is the right place for this news.

I have to separate that case from a stop() that runs on another thread while serve() is still polling. In that case the thread also ends early, but someone asked for it, and serve() returns success today. The closing flag tells the two apart, and the mutex is held again when the loop exits, so reading both flags there is safe. The condition is therefore serve_ended without closing. I leave serving set after such a failure, since the bound socket can no longer be relied on and a retry on the same object would make no sense.

I considered adding the system's reason to that error through errno, as one does after a failed bind. By the time serve() looks, the value belongs to another thread, and the library has probably made further calls on its way out. A wrong reason is worse than none, so the message gives the port and says that the listener ended before it could answer.

The check at the start of serve() joins two conditions and has one text for both. Take a bridge that is bound and stopped, and then asked to serve: serving is false and closing is true, and the error reads "the bridge has already served", which is untrue. With the conditions tested separately it reads "the bridge was stopped before it served". The order matters. A bridge that served and was then stopped has both flags set, so testing serving first keeps the existing text for it, and also for a plain second call.

For the event stream, open_stream() returns nullopt for a closed hub as well as for a full one, and both produce "Too many event streams are open." With max_streams at 16 and a closed hub that has no open streams, that sentence is simply false. The hub already offers open_streams() and limits(), so I can compare the count with the limit: 16 open streams keep the old text, and 0 open streams give "Morvane is closing." The status is 503 either way, so a client that only looks at the status notices no difference.

That comparison happens after the refusal, so it is not atomic with it. If a reader leaves between the two calls, a full hub can be described as closing, and a closed hub that still counts 16 streams would be described as full. A reliable answer would need open_stream() itself to return the reason, which changes the hub's interface for the sake of one sentence. Since the refusal and its status are right in both cases, I accept the small window and say so in the comment.

The last case is the sink. The call is put on the waiting list just before sink(std::move(invoke)), and it is erased only after pending.wait() returns. If the sink throws, both steps are skipped. The entry stays on the list, and the exception travels into the HTTP library, which probably turns it into a bare 500. A page that expects its error as a JSON string gets no such text.

Catching the exception around the sink call alone solves both parts. Suppose the sink throws std::runtime_error("queue is full") for app_info. Now the entry is erased and the page receives status 500 with the JSON string "The command app_info could not be started: queue is full". I don't wait on the pending side after a throw. The dropped channel would normally supply an answer, but only a generic one that hides the cause, and a sink that had stored the channel elsewhere could keep this thread blocked. If a sink answers first and throws afterwards, the failure wins, as it does today.

Tests should pin down the sink case with both a std::exception and some other thrown type, and then check that stop() still returns true. A bound bridge that is stopped and then served should return the new text, and a second serve() should return the old one. For events, one test can fill the hub to its limit and another can close it while it is empty. An early end of the listener is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -305,9 +306,15 @@
 void BridgeServer::Impl::open_events(httplib::Response& res) {
   auto stream = events->open_stream();
   // open_stream gives nullopt both when the hub is closed and when max_streams streams are already
-  // open.
+  // open, so the count of open streams decides which of the two is reported. The count is read
+  // after the refusal: a stream that opens or ends in between can change the text, never the
+  // status.
   if (!stream) {
-    put_text(res, 503, "Too many event streams are open.");
+    if (events->open_streams() >= events->limits().max_streams) {
+      put_text(res, 503, "Too many event streams are open.");
+    } else {
+      put_text(res, 503, "Morvane is closing.");
+    }
     return;
   }
   res.status = 200;
@@ -413,13 +420,27 @@
     // channel's destructor fills a slot that nobody waits on.
     entry = waiting.insert(waiting.end(), pending);
   }
-  sink(std::move(invoke));
+  // A sink that throws must not skip the clean-up of waiting below, so its reason is kept here and
+  // answered once the entry is gone.
+  std::optional<std::string> sink_failure;
+  try {
+    sink(std::move(invoke));
+  } catch (const std::exception& error) {
+    sink_failure = error.what();
+  } catch (...) {
+    sink_failure = "unknown error";
+  }
   // Blocks until the command answers or stop() abandons the call. If the channel is destroyed
-  // without answering, its destructor supplies an error, which also ends the wait.
-  const std::optional<CommandAnswer> answer = pending.wait();
+  // without answering, its destructor supplies an error, which also ends the wait. After a throw
+  // there is no wait, because the reason is known already.
+  std::optional<CommandAnswer> answer;
+  if (!sink_failure) answer = pending.wait();
   {
     std::lock_guard lock(mutex);
     waiting.erase(entry);
+  }
+  if (sink_failure) {
+    return put_json_error(res, 500, "The command " + *name + " could not be started: " + *sink_failure);
   }
   // nullopt means the call was abandoned before any answer arrived. An answer that arrived before
   // abandonment is still sent.
@@ -483,8 +504,10 @@
   Impl* raw = impl_.get();
   {
     std::lock_guard lock(raw->mutex);
-    // Serving is allowed only once: a second call, or a call after stop(), is refused.
-    if (raw->serving || raw->closing) return std::unexpected("the bridge has already served");
+    // Serving is allowed only once: a second call, or a call after stop(), is refused. serving is
+    // tested first, so a bridge that served and was then stopped still counts as having served.
+    if (raw->serving) return std::unexpected("the bridge has already served");
+    if (raw->closing) return std::unexpected("the bridge was stopped before it served");
     raw->serving = true;
   }
   // The sink and events are set before the handlers are installed and the thread starts, so no
@@ -525,6 +548,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
+  // The loop also ends when the serving thread is already over. Unless stop() asked for that, the
+  // listener failed and no request would ever be answered. serving stays set, because the bound
+  // socket cannot be relied on for another try.
+  if (raw->serve_ended && !raw->closing) {
+    return std::unexpected("the bridge's listener on port " + std::to_string(raw->secret.port) +
+                           " ended before it could answer");
+  }
   return {};
 }
 
